Going back to the last break point can replay a lot of the session, yet the terminal stays silent until the search succeeds or finds nothing. If the run stops partway through, the terminal hears nothing at all. The page then says only that the search ended with the run, even when a break point had already held.

The terminal should say which break points are sought and, when stretches are scanned one after another, which frames are being scanned and which are ruled out. A search cut short by the run should report what it knew, on both page and terminal. The wording of successful and empty searches stays unchanged.

The session's side of the search sets `breaks.searched` to "searching back from frame N…" and then either scans stretches side by side or replays them one after another. The comment there says the stretches on the way are not published, so the page keeps that one sentence until the end. The terminal does not even get the sentence, because nothing calls `tell_terminal` at that point.

The worse gap is in `search_run_ended`. When the run stops while `search.scanning` is true, the page text becomes "the search back from frame N ended with the run", and that is all. At that moment the search record still has the stretch in `start` and `upper`, and the newest hit in `held` and `held_text`. The user could act on that information, and it is thrown away.

Take a search from frame 900 that is in its second stretch, with `start` 256 and `upper` 640, and suppose a break point held in frame 470 before the plugin faulted. Today the page says "the search back from frame 900 ended with the run" and the terminal says nothing. With the new wording both say that the search ended while scanning frames 257 to 640, that none held in frames 641 to 899, and that one had held in frame 470, followed by its text. The user can then go to frame 470 directly instead of guessing.

That message must not overclaim. A stretch is scanned forwards, so a hit in a half-scanned stretch is the last one seen, and a later one may lie in frames the run never reached. That is why the text says "perhaps not the last". It also explains why I don't reuse `how_far` here: "searched back to frame 256" would suggest the whole stretch was covered, which is false when the run died inside it.

The frames ruled out can be derived from the existing record. Stretches are contiguous and go backwards, and the search only moves on when the previous stretch held nothing, so the frames after `upper` and before `from` are known to be clean. In the first stretch `upper` is `from - 1`, so that range is empty and the helper returns an empty string. I don't need a new field in `BreakSearch`, which matters because the record is also used by the side-by-side scanner.

The bounds need care. The stretch's start is not one of its scanned frames, since the game is restored there and plays on, so the scanned range begins at `start + 1`. With `start` 256 and `upper` 640 the text is "frames 257 to 640", and the clean range begins at 641, so the two neither overlap nor leave a hole. A range of one frame reads "frame 1" instead of "frames 1 to 1", which happens when searching back from frame 2.

I considered also saying how far into the stretch the run got, using the session's own `frame`. I decided against it, because after a fault that number may be the faulting frame or the last whole one, and I would have to check which. The stretch's bounds are certain, and a certain statement is better than a precise one that might be off by one.

I also considered having `search_run_ended` travel to the hit by itself, as the successful ending does. The run has just stopped by itself, probably with a fault report the user needs to read, and replacing that with another replay would hide it. Giving the frame number leaves the choice to the user.

For progress, `scan_stretch` is the natural place to speak, since both the first stretch and each later one pass through it in the sequential search. The first stretch prints "scanning frames 641 to 899", and the next prints "none held in frames 641 to 899, scanning frames 257 to 640". The number of lines equals the number of restores, and stretches grow as the search goes back, so the output stays short.

When the stretches are scanned side by side, `scan_stretch` is probably not involved, and there is no single current stretch to name anyway. That path gets the opening line and the ending. If the side-by-side scan cannot be done, the sequential one takes over and its progress lines follow the same opening line, which therefore has to be printed before that choice is made.

The opening line names the break points using `break_point_name`, which gives the same form as the command line and the page's list. A session may hold up to 32 of them with fairly long texts, so I name the first three and count the rest: four points read as three names and "and 1 more". A search with no break points set returns before this line, so the list is never empty there. A search from frame 0 or 1 has no frame to scan, so it prints only its ending.

The ending texts for success and for nothing found are currently assembled inside `search_arrived`. With a third ending that needs real wording, I want all three side by side in the unnamed namespace, so their phrasing can be compared and kept consistent. The first two move without any change of text, so the page and the terminal show the same strings as before. The local `from` string in `search_arrived` then has one remaining use, the "back from frame" line, and can go.

The cut-short text changes for anyone reading it, although it still begins with "the search back from frame N ended with the run". A session test that compares that sentence exactly would need attention, and this has to be checked; one that looks for the beginning keeps working. The decisions about stretches in `search_begin`, `search_back` and `search_frame` are not involved, so the search visits the same frames and stops at the same ones.

A test should pin down the cut-short ending in three states: in the first stretch with no hit, where no clean range may appear; in a later stretch with no hit; and in a later stretch with a hit, where the frame and its text must both appear. It should also check that the terminal gets the same sentence as the page. For progress, a sequential search over two stretches should print adjoining ranges, and a list of four break points should name three and count one.

@@ -1,5 +1,6 @@
 // The search back for a break point (break_search.h): where each stretch
-// starts, what its frames held, and the session's side of it.
+// starts, what its frames held, and the session's side of it, with what the
+// page and the terminal are told.
 #include "live/break_search.h"
 
 #include "live/live_run.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+
+// Of the break points sought, the terminal names this many and counts the rest.
+constexpr std::size_t most_named = 3;
 
 // The stretch up to upper, from the last start at or before reach (below upper).
 void stretch_to(BreakSearch& search, std::uint64_t upper, std::uint64_t reach,
@@ -30,6 +34,68 @@
            std::to_string(search.stretches) + (search.stretches == 1 ? " stretch" : " stretches");
 }
 
+// "frame 448", or "frames 449 to 640".
+std::string frames_named(std::uint64_t first, std::uint64_t last) {
+    if (first == last) {
+        return "frame " + std::to_string(first);
+    }
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The stretch's frames: its start is not one of them.
+std::string stretch_named(const BreakSearch& search) {
+    return frames_named(search.start + 1, search.upper);
+}
+
+// What the stretches before this one showed: "none held in frames 641 to
+// 899"; empty in the first, which ends right before the frame searched from.
+std::string ruled_out(const BreakSearch& search) {
+    if (search.upper + 1 >= search.from) {
+        return "";
+    }
+    return "none held in " + frames_named(search.upper + 1, search.from - 1);
+}
+
+// What is searched for: "log:KP0010, native:WAIT, menu and 2 more".
+std::string sought(const std::vector<BreakPoint>& points) {
+    const std::size_t named = std::min(points.size(), most_named);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + break_point_name(points[i]);
+    }
+    if (points.size() > named) {
+        names += " and " + std::to_string(points.size() - named) + " more";
+    }
+    return names;
+}
+
+// The search's three endings: one found, none, or the run stopped under it.
+std::string ended_found(const BreakSearch& search) {
+    return "the last break point before frame " + std::to_string(search.from) + " held in frame " +
+           std::to_string(search.held) + " (" + how_far(search) + "): " + search.held_text;
+}
+
+std::string ended_none(const BreakSearch& search) {
+    return "no break point held before frame " + std::to_string(search.from) + " (" +
+           how_far(search) + ")";
+}
+
+// One that held in a stretch cut short is the last seen, not surely the last
+// there is: frames after it may not have been scanned.
+std::string ended_with_run(const BreakSearch& search) {
+    std::string text = "the search back from frame " + std::to_string(search.from) +
+                       " ended with the run while scanning " + stretch_named(search);
+    const std::string past = ruled_out(search);
+    if (!past.empty()) {
+        text += " (" + past + ")";
+    }
+    if (search.held == 0) {
+        return text + ": no break point had held there by then";
+    }
+    return text + ": one had held in frame " + std::to_string(search.held) +
+           ", perhaps not the last: " + search.held_text;
+}
+
 void tell_terminal(const std::string& text) {
     std::printf("session: %s\n", text.c_str());
     std::fflush(stdout);
@@ -80,9 +146,12 @@
         return;
     }
     if (search_begin(search, frame, travel_starts())) {
-        // Shown until it ends: the stretches on the way are not published.
+        // Shown until it ends: the stretches on the way are not published
+        // (the terminal is told of those scanned one after another).
         breaks.searched = "searching back from frame " + std::to_string(search.from) + "…";
         breaks.searching = true;
+        tell_terminal("searching back from frame " + std::to_string(search.from) + " for " +
+                      sought(breaks.list));
         if (options.search_processes > 0 && scan_side_by_side()) {
             return;
         }
@@ -94,6 +163,11 @@
 }
 
 void LiveRun::scan_stretch() {
+    std::string progress = ruled_out(search);
+    if (!progress.empty()) {
+        progress += ", ";
+    }
+    tell_terminal(progress + "scanning " + stretch_named(search));
     // The game is restored at the stretch's start (a checkpoint, or a fresh
     // game at frame 0) and replays to its end, its frames scanned (play()
     // asks so while scanning).
@@ -106,15 +180,12 @@
 }
 
 void LiveRun::search_arrived() {
-    const std::string from = std::to_string(search.from);
     breaks.searching = false;
     if (search.held != 0) {
         search.scanning = false;
         breaks.stopped = "back at " + search.held_text;
-        breaks.searched = "the last break point before frame " + from + " held in frame " +
-                          std::to_string(search.held) + " (" + how_far(search) +
-                          "): " + search.held_text;
-        tell_terminal("back from frame " + from + " to " + search.held_text);
+        breaks.searched = ended_found(search);
+        tell_terminal("back from frame " + std::to_string(search.from) + " to " + search.held_text);
         go_to(search.held);
         return;
     }
@@ -123,7 +194,7 @@
         scan_stretch();
         return;
     }
-    breaks.searched = "no break point held before frame " + from + " (" + how_far(search) + ")";
+    breaks.searched = ended_none(search);
     tell_terminal(breaks.searched);
     if (frame != search.from) {
         go_to(search.from); // back where it began
@@ -134,7 +205,7 @@
     breaks.searching = false;
     if (search.scanning) {
         search.scanning = false;
-        breaks.searched =
-            "the search back from frame " + std::to_string(search.from) + " ended with the run";
-    }
-}
+        breaks.searched = ended_with_run(search);
+        tell_terminal(breaks.searched);
+    }
+}
